The power plan tests judge each mode change as a single step from a starting mode that the test itself writes down. Hysteresis exists for a charge that wanders around a threshold over many readings, and nothing follows the plan through such a series. I want the tests to take runs of readings where each result is the starting point for the next: wandering charges, a charger that comes and goes, a silent fuel gauge, a discharge and recharge with the total time worked, and plans with a wider margin or moved thresholds. A failure should say which reading broke.

The plan is a small state machine. A node holds a mode, takes a reading of the charge, asks the plan for the next mode and keeps that answer for the next reading. The tests exercise the transition function, but only one step at a time, with the starting mode given as a literal or a table field. The loop that a node actually runs, where the output of one call is the input of the next, is missing.

That matters because the purpose of the margin only shows over time. The header for the plan says that hysteresis keeps a charge wandering around a threshold from making the node flap. One step cannot show flapping, since flapping is a sequence of changes. The zero-margin subcase shows that Saver at 0.5 becomes Active and that Critical at 0.2 becomes Saver, but it does not show what this costs when the charge dips and recovers repeatedly.

A concrete series makes the difference plain. Take a node in Active that reads 0.49, 0.5, 0.49 and 0.5. With the margin set to zero, the modes are Saver, Active, Saver and Active, so every reading changes the mode. With the default margin of 0.05, the first reading gives Saver and the node stays there, because climbing back needs 0.55. Today the zero-margin subcase checks only isolated steps, at 0.5, 0.2 and 0.1999. With the new run it also pins the alternation, and a new subcase beside it pins the calm behaviour.

I want one helper that walks a plan through a list of readings. Each reading carries the charge, whether the charger is connected, and the expected mode. The helper starts from a given mode, calls next_mode_while_charging, checks the result and carries it forward. One function is enough for both situations, because the charging test already requires that next_mode_while_charging with charging set to false equals next_mode for every case in its table.

The helper carries forward the mode that the plan returned, not the mode that the test expected. If it carried the expected mode, each step would again be an independent check, which is the very thing I want to get away from. The price is that one wrong step can make later readings in the same run fail too. I accept that, because the first failure in the output is then the one to look at, and the rest show how far the mistake spreads.

The failure message has to identify the step. The existing loops capture the charge, but in a wandering run the same charge appears more than once, so the charge alone is ambiguous. I therefore capture a running number as well, together with the name of the previous mode, the charge and the charging flag. A plain int counter is sufficient, so no further include is needed.

An alternative is to extend the existing tables with more single steps. That would add rows without adding the missing property, since a row still states its own starting mode. Another alternative is to collect the modes in a vector and compare whole vectors. That is compact, but doctest probably has no useful way to print a vector of an enumeration, and a failure would then not say which reading went wrong. A check per reading keeps the messages as precise as those of the tables.

The helper also returns a Duration: the sum of the intervals of the modes reached. The mode decides how long the node works between samples, so the total ties the two halves of the plan together. Duration already has an operator+, and the interval test already compares Duration values with ==. Callers that care only about the modes can ignore the result.

For the total I use a discharge followed by a recharge. The readings 0.9, 0.5, 0.4, 0.2 and 0.1 on battery give Active, Active, Saver, Saver and Critical, which is 60 + 60 + 300 + 300 + 900 = 1620 seconds. The charger is then connected at 0.1, which gives Saver for 300 seconds, and 0.3 and 0.9 give Active. A last reading of 0.9 without the charger stays in Active. These last three readings add 180 seconds, so the total is 2100 seconds. The present interval checks look up one mode each and never add anything up.

The charging run deserves its own attention, because connecting and disconnecting the charger changes which thresholds apply. At a steady 0.3, a node that is charging is in Active. Without the charger it falls to Saver at once, and with the charger it returns to Active, since 0.3 is past the charging bar of 0.25. At 0.15 the charger lifts a Critical node only to Saver, and taking the charger away drops it back to Critical. The loop there compares the two charging states from the same starting mode, but never lets one state follow the other.

A fuel gauge that does not answer for one reading is the other case where history matters. While charging, a silent gauge takes an Active node to Saver, and a following 0.22 leaves it there because 0.22 is under the 0.25 bar. On battery, the silent reading means Critical, and 0.22 keeps the node in Critical for the same reason. A reading of 0.6 restores Active in both situations. So one missing answer has a lasting effect at a low charge and none at a high one, and the run states that directly.

The copying builders need runs too. The check on with_hysteresis(0.25f) only reads the stored field. A run on that copy shows that the wider margin really governs climbing: from Critical, 0.44 is not enough and 0.46 gives Saver, while 0.74 stays in Saver and 0.75 gives Active. Dropping ignores the margin, so 0.5 stays in Active and 0.49 gives Saver. Similarly, the odd plan has inverted thresholds and is checked for its fields and one interval. I add a plan with thresholds of 0.75 and 0.25 in the usual order and walk it down and up.

Rounding in 32-bit floats is the main trap in choosing values. The sum 0.5 + 0.25 is exact, so I can test 0.75 on the bar itself. The sums 0.2 + 0.25, 0.75 + 0.05 and 0.25 + 0.05 may round either way, so I use readings a hundredth to each side: 0.44 and 0.46, 0.79 and 0.81, 0.29 and 0.31. The runs then pin the behaviour of the plan and not the last bit of an addition.

The expected modes follow from the rules in the header and from the single-step checks, so the plan itself should need no change. The existing checks stay as they are, and the new runs sit beside the checks they extend. The comment at the top describes what the tests cover and what a failure reports, so it has to mention the runs as well.

@@ -2,7 +2,10 @@
  * Tests the power plan against a shared plan with 60 s, 300 s and 900 s intervals and the default
  * thresholds 0.5 and 0.2 with a 0.05 margin. Table-driven cases cover the mode a charge calls for
  * alone, hysteresis on the way up, the charging variants, intervals, the copying builders and mode
- * names. Each table loop captures its inputs, so a failing check reports which case broke.
+ * names. Runs of readings, each taken from the mode the one before it gave, cover a charge that
+ * wanders, a charger that comes and goes, a silent fuel gauge and the time worked along the way.
+ * Each table loop and each run captures its inputs, so a failing check reports which case or
+ * reading broke.
  */
 #include <doctest/doctest.h>
 
@@ -26,6 +29,34 @@
 // the units agree, for example 60'000'000 µs equals `from_secs(60)`.
 const PowerPlan plan =
     PowerPlan::make(Duration::from_micros(60'000'000), Duration::from_micros(300'000'000), Duration::from_secs(900));
+
+// One reading in a run, and the mode the node should be in once it has taken it.
+struct Reading {
+    float soc;
+    bool charging;
+    PowerMode mode;
+};
+
+// Takes the readings in order, the first from `start` and each later one from the mode the plan
+// gave before it. Returns the time worked: the sum of the intervals of the modes reached.
+Duration follow(const PowerPlan& followed, PowerMode start, const std::vector<Reading>& readings) {
+    PowerMode current = start;
+    Duration worked;
+    int number = 0;
+    for (const Reading& r : readings) {
+        const PowerMode previous = current;
+        current = followed.next_mode_while_charging(previous, r.soc, r.charging);
+        worked = worked + followed.interval(current);
+        ++number;
+        // A run may repeat a charge, so the reading's number tells which one failed.
+        CAPTURE(number);
+        CAPTURE(name(previous));
+        CAPTURE(r.soc);
+        CAPTURE(r.charging);
+        CHECK(current == r.mode);
+    }
+    return worked;
+}
 
 }  // namespace
 
@@ -83,6 +114,32 @@
         CHECK(sharp.next_mode(Saver, 0.5f) == Active);
         CHECK(sharp.next_mode(Critical, 0.2f) == Saver);
         CHECK(sharp.next_mode(Critical, 0.1999f) == Critical);
+        // A charge wandering across 0.5 then changes the mode at every reading.
+        follow(sharp, Active,
+               {{0.49f, false, Saver}, {0.5f, false, Active}, {0.49f, false, Saver}, {0.5f, false, Active}});
+    }
+    SUBCASE("with the margin a wandering charge does not make the mode flap") {
+        // Around 0.5: one drop, then `Saver` until the charge reaches 0.55.
+        follow(plan, Active,
+               {
+                   {0.51f, false, Active},
+                   {0.49f, false, Saver},
+                   {0.5f, false, Saver},
+                   {0.49f, false, Saver},
+                   {0.54f, false, Saver},
+                   {0.55f, false, Active},
+                   {0.51f, false, Active},
+               });
+        // Around 0.2: one drop, then `Critical` until the charge reaches 0.25.
+        follow(plan, Saver,
+               {
+                   {0.21f, false, Saver},
+                   {0.19f, false, Critical},
+                   {0.22f, false, Critical},
+                   {0.19f, false, Critical},
+                   {0.25f, false, Saver},
+                   {0.21f, false, Saver},
+               });
     }
 }
 
@@ -113,6 +170,26 @@
         // When not charging, the result must match `next_mode` for every table case.
         CHECK(plan.next_mode_while_charging(c.current, c.soc, false) == plan.next_mode(c.current, c.soc));
     }
+    // The charger comes and goes: the mode follows it even while the charge stands still.
+    follow(plan, Critical,
+           {
+               {0.15f, true, Saver},
+               {0.15f, false, Critical},
+               {0.22f, true, Saver},
+               {0.3f, true, Active},
+               {0.3f, false, Saver},
+               {0.3f, true, Active},
+           });
+    // After a silent gauge a low charge has to clear the margin again; a high one does so at once.
+    follow(plan, Active,
+           {
+               {not_a_number, true, Saver},
+               {0.22f, true, Saver},
+               {0.6f, true, Active},
+               {not_a_number, false, Critical},
+               {0.22f, false, Critical},
+               {0.6f, false, Active},
+           });
 }
 
 TEST_CASE("each mode has its interval; margins and thresholds are replaced in copies") {
@@ -120,17 +197,53 @@
     CHECK(plan.interval(plan.mode(0.3f)).as_micros() == 300'000'000);
     CHECK(plan.interval(plan.mode(not_a_number)).as_micros() == 900'000'000);
     CHECK(plan.interval(Active) == Duration::from_secs(60));
+    // A discharge and a recharge: five readings in `Active`, three in `Saver`, one in `Critical`.
+    const Duration worked = follow(plan, Active,
+                                   {
+                                       {0.9f, false, Active},
+                                       {0.5f, false, Active},
+                                       {0.4f, false, Saver},
+                                       {0.2f, false, Saver},
+                                       {0.1f, false, Critical},
+                                       {0.1f, true, Saver},
+                                       {0.3f, true, Active},
+                                       {0.9f, true, Active},
+                                       {0.9f, false, Active},
+                                   });
+    CHECK(worked == Duration::from_secs(5 * 60 + 3 * 300 + 900));
     // -1 and NaN both fail `margin > 0` and become zero.
     CHECK(plan.with_hysteresis(-1).hysteresis == 0.0f);
     CHECK(plan.with_hysteresis(not_a_number).hysteresis == 0.0f);
     // `==` cannot tell -0.0 from +0.0, so the sign bit is checked directly.
     CHECK_FALSE(std::signbit(plan.with_hysteresis(-0.0f).hysteresis));
     CHECK(plan.with_hysteresis(0.25f).hysteresis == 0.25f);
+    // The wider margin holds back each climb, to about 0.45 and to 0.75, but no drop.
+    follow(plan.with_hysteresis(0.25f), Critical,
+           {
+               {0.44f, false, Critical},
+               {0.46f, false, Saver},
+               {0.74f, false, Saver},
+               {0.75f, false, Active},
+               {0.5f, false, Active},
+               {0.49f, false, Saver},
+           });
     // Inverted thresholds are stored unchanged, and the margin and intervals carry over from
     // `plan`.
     const PowerPlan odd = plan.with_thresholds(0.1f, 0.9f);  // taken as given
     CHECK((odd.saver_below == 0.1f && odd.critical_below == 0.9f && odd.hysteresis == 0.05f));
     CHECK(odd.interval(Saver) == plan.interval(Saver));
+    // Moved thresholds move the drops to 0.75 and 0.25, and the climbs to about 0.8 and 0.3.
+    follow(plan.with_thresholds(0.75f, 0.25f), Active,
+           {
+               {0.76f, false, Active},
+               {0.74f, false, Saver},
+               {0.79f, false, Saver},
+               {0.81f, false, Active},
+               {0.24f, false, Critical},
+               {0.29f, false, Critical},
+               {0.31f, false, Saver},
+               {0.31f, true, Active},
+           });
     // No charge counts as below a threshold that is not a number.
     const PowerPlan blind = plan.with_thresholds(not_a_number, not_a_number);
     // Every comparison with a NaN threshold is false. So -5 gives `Active`, and from `Critical` it
